The test of a LAN search that starts a local root server only shows the copy that started it logging in. Cover another player too: a second copy searching the same LAN should log in to that server without starting one, and the server should keep running after that copy leaves.

The test gives the game an unused LAN port, waits for S_META_LAUNCH_SERVER and CHALLENGE_LOGIN_DONE, and then checks that the game has exactly one quellmar-root child. All of this concerns the copy that started the server. A local server exists so that other players on the LAN can join it, and these lines never try that. If the launched server served its own parent but ignored a search from another copy, every one of these checks would still pass.

The second copy has to search the same port as the first. At present the result of freeLoopbackUdpPort() goes straight into the rootServerBroadcastPort option and is not kept, so I hold it in lanPort and use it for both copies. If the port is 40123, the first copy still gets "40123" as it would today, and the guest now gets the same value. Calling freeLoopbackUdpPort() again for the guest would most likely send its search to a port where nobody answers.

I extend this test instead of writing a separate one, because the server under test is the one the game launched, and a new test would have to repeat the whole launch. The guest gets its own handle and its own game server port, and as a GameCopy it has a private home, so the two copies do not share a lock or a fort file. I do not link quellmar-root into the guest's home, so it should have no server program of its own to fall back on there.

The guest must reach CHALLENGE_LOGIN_DONE, and its output must not contain S_META_LAUNCH_SERVER, which is the text the test already uses to recognise a launch. With a server that ignores the guest, the login wait now fails, whereas today the test passes. After the guest stops with code 0, the children of the first game must equal the servers vector recorded earlier. That catches a server that ends with its visitor, and also one that was replaced under a new pid. The guest leaves before the first game is closed, so the check that closing the game ends its server still starts with that server running.

@@ -120,7 +120,8 @@
     // which takes the game's ports from the same option file.
     game.setOption("curServer", "-1");
     game.setOption("useIPAsLanProtocol", "1");
-    game.setOption("rootServerBroadcastPort", std::to_string(freeLoopbackUdpPort()));
+    const int lanPort = freeLoopbackUdpPort();
+    game.setOption("rootServerBroadcastPort", std::to_string(lanPort));
     game.setOption("rootServerBasePort", std::to_string(freeLoopbackPort()));
     game.setOption("lanSearchAddress", "127.255.255.255");
     ASSERT_EQ(symlink(gamecopy::rootProgram().c_str(), (game.home() + "/quellmar-root").c_str()), 0);
@@ -129,6 +130,20 @@
     ASSERT_TRUE(game.waitForText(CHALLENGE_LOGIN_DONE)) << game.text();
     std::vector<pid_t> servers = childrenNamed(game.pid(), "quellmar-root");
     ASSERT_EQ(servers.size(), 1u) << game.text();
+
+    // A second copy that searches the same LAN port finds that server: it
+    // logs in there, starts none of its own, and leaves the server running.
+    GameCopy guest;
+    online::goOnline(guest, "Osprey", freeLoopbackPort());
+    guest.setOption("curServer", "-1");
+    guest.setOption("useIPAsLanProtocol", "1");
+    guest.setOption("rootServerBroadcastPort", std::to_string(lanPort));
+    guest.setOption("lanSearchAddress", "127.255.255.255");
+    ASSERT_TRUE(guest.start());
+    ASSERT_TRUE(guest.waitForText(CHALLENGE_LOGIN_DONE)) << guest.text();
+    EXPECT_EQ(guest.text().find("S_META_LAUNCH_SERVER"), std::string::npos) << guest.text();
+    EXPECT_EQ(guest.stop(), 0) << guest.text();
+    EXPECT_EQ(childrenNamed(game.pid(), "quellmar-root"), servers) << game.text();
 
     // Closing the game ends the server it started, cleanly, before the
     // game itself ends (the copy's own clean-up would kill it later).
